The cursor during a handle drag of a reference floater is misleading. Over an edge midpoint with Command held the mouse shows the skew arrows, but pressing there switches to the rotation cursor for the whole skew. When a scale, rotation or skew reaches a position that cannot be taken, the handles stop following the mouse and the cursor gives no sign of it. A skew should keep its handle's skew arrows, and any of these drags should show the standard arrow while its handles stay behind. A press that starts no drag should leave the cursor alone.

The three entry points each choose a cursor once and then hand over to track_drag. A scale asks reference_handle_cursor for the cursor of its handle with modifiers 0. A rotation and a skew both show rotate_cursor, which is 217. After that call nothing in the tracking loop touches the cursor, so whatever was chosen at the press stays until some other part of the program replaces it.

For a skew that choice is wrong. With Command held, reference_handle_cursor answers the skew arrows on edge midpoints and 217 on corners, and the adjuster uses the same numbers for the mouse over a handle. The handle click code sends a Command press on an odd handle to track_reference_skew. The user therefore sees skew arrows, presses, and gets the rotation cursor for an operation that turns nothing.

The second weakness is in the loop. A step is dropped with continue when the step procedure answers false or when fits rejects the transform. The handles then stay at the last accepted transform while the mouse goes on moving. That is the right treatment of the geometry, but the cursor still looks like a live drag. The user cannot tell a drag that has hit its limit from a program that has stopped responding.

There is also a smaller matter of order. The cursor is set before track_drag runs, yet track_drag can return at once when there is no current reference floater, no document window or no source size. In those cases a drag cursor appears for a drag that never begins. Choosing the cursor after these checks removes that case without adding any condition.

I let track_drag own the cursor and pass it the modifiers to ask reference_handle_cursor with: 0 for a scale and cmdKey for the other two. Passing a finished cursor id would also work, but then each entry point would still have its own way of choosing one, which is how the skew came to differ. With the modifiers, the drag and the mouse over the handle take their cursor from one function. The constant rotate_cursor then has no use and goes.

Rotation receives no handle number, so its entry point already passes 0 to track_drag. Handle 0 is the bottom-left corner, and with Command every corner answers 217, so a rotation keeps the cursor it has today. Only corners are sent to track_reference_rotation, so using one corner to stand for all of them is sound. I state this in the comment there, because that 0 now matters for the cursor even though the rotation step ignores it.

For refused steps I use arrow_cursor, which the cursor header already declares. A dedicated "not allowed" cursor would need a resource id that I would have to make up, and a beep on every refused mouse move would be tiresome. The plain arrow is what the user sees when nothing is being dragged, so it describes handles that have stopped following. The drag's own cursor returns with the next accepted step.

The state is small: the cursor id and whether the handles are following. update_drag_cursor compares the new answer with the stored one and returns when they agree, so a long run of accepted steps does not fetch and set the same cursor for every pixel of movement. The call has to come before the continue, otherwise a refused step would leave the loop body before the cursor could change. The order of step and fits stays as it is: fits runs only when step has succeeded.

Take a skew on handle 5, the right midpoint. Under the present lines the press shows cursor 217 and keeps it to the release. Under the new lines track_drag asks reference_handle_cursor(5, cmdKey) and shows the skew arrows that were there before the press. If the mouse then moves through an accepted position, a singular one and another accepted one, the cursor goes from skew arrows to the standard arrow and back to skew arrows. Today it is 217 at all three positions.

Now take a corner scale in a strongly reduced view that would make a floater 33,000 pixels wide. whole_pixel_box refuses a box of more than 32,767 pixels on a side, so the step is dropped. Today the scaling arrows stay on screen while the handles stand still. With the new lines the standard arrow appears at the first such position, and the scaling arrows return once the mouse comes back within range. The transform that is rendered after the release is the last accepted one in both cases.

Some refusals are brief. A rotation with the mouse exactly on its pivot, or a scale whose ratio is zero, is refused only at that position, so the arrow may flash as the mouse crosses it. I accept this, because the handles really do stand still there, and telling the two sorts of refusal apart would mean a new result from every step procedure. If the button is released during a refusal, the arrow stays until the normal cursor upkeep, which probably runs from the event loop, chooses again.

Tests should compare current_cursor_image during scripted drags with the image expected for each state. The useful cases are a skew on each of handles 1, 3, 5 and 7, a rotation that still shows 217, a refused step followed by an accepted one, and a call with no current reference floater that leaves the cursor unchanged. The direct tests of scale_step, rotation_step and skew_step are unaffected, since those functions keep their signatures and results. The undo names, the guide snapping and the three public entry points also keep what they have.

@@ -19,13 +19,34 @@
 // track_drag tells a scale drag by its undo name: only the rotation and skew drags turn the
 // floater's mask on at the end.
 constexpr int16_t undo_name_scale = 180, undo_name_rotation = 181, undo_name_skew = 182;
-constexpr int16_t rotate_cursor = 217;
 
 // Integer to 16.16, as in whole(3) == 0x30000.
 Fixed whole(int32_t value) { return Fixed(value << 16); }
 
 void show_cursor(int16_t id) {
   if (CursHandle cursor = GetCursor(id)) SetCursor(*cursor);
+}
+
+// The cursor of a running drag. While the handles follow the mouse it is the one that the pressed
+// handle has for this kind of drag; while a refused step leaves them behind it is the standard
+// arrow, so that a drag at its limit does not look like a program that has stopped responding.
+struct drag_cursor {
+  int16_t id;
+  bool following;  // id is shown, not the arrow
+};
+
+drag_cursor begin_drag_cursor(int16_t handle, EventModifiers modifiers) {
+  const drag_cursor cursor = {reference_handle_cursor(handle, modifiers), true};
+  show_cursor(cursor.id);
+  return cursor;
+}
+
+// Called at every step; the cursor is set only when the answer differs from the step before.
+void update_drag_cursor(drag_cursor* cursor, bool following) {
+  if (following == cursor->following) return;
+  cursor->following = following;
+  if (following) show_cursor(cursor->id);
+  else SetCursor(&arrow_cursor);
 }
 
 // What a drag knows from its mouse-down.
@@ -58,12 +79,19 @@
 // Every step starts again from the transform at the mouse-down (kept), so rounding does not pile
 // up over the drag. The handles are drawn in exclusive-or: the old ones are erased by drawing them
 // again before the new transform is stored. The floater is rendered once, after the release.
-void track_drag(EventRecord* event, int16_t handle, int16_t undo_name, bool snaps, step_procedure step) {
+//
+// cursor_modifiers are what reference_handle_cursor is asked with: 0 for a scale, cmdKey for a
+// rotation or a skew. The drag so keeps the cursor that the mouse shows over the handle before the
+// press. The keys that were really down at the press are in the event.
+void track_drag(EventRecord* event, int16_t handle, EventModifiers cursor_modifiers, int16_t undo_name, bool snaps,
+                step_procedure step) {
   drag_start start = {};
   start.document = current_document;
   start.floater = current_reference_floater();
   if (start.floater == nullptr || start.document->window == nullptr) return;
   if (!reference_source_size(start.floater, &start.height, &start.width)) return;
+  // Only here is the drag sure to run: a press that starts none leaves the cursor as it was.
+  drag_cursor cursor = begin_drag_cursor(handle, cursor_modifiers);
   // kept is a copy, so the floater's own words can change during the drag while every step still
   // reads the mouse-down transform.
   BlockMoveData(start.floater->reference_transform, start.kept, sizeof(start.kept));
@@ -86,8 +114,12 @@
     // next starts as kept, so words a step leaves alone (the dest words on skew handles 5 and 7)
     // keep their mouse-down values.
     BlockMoveData(start.kept, next, sizeof(next));
+    const bool accepted =
+        step(start, handle, modifier, document_point(start.document, mouse), next) && fits(start, next);
+    // The cursor is brought up to date for refused steps too, so this comes before they are left.
+    update_drag_cursor(&cursor, accepted);
     // A skipped or oversized step leaves the floater at the last accepted transform.
-    if (!step(start, handle, modifier, document_point(start.document, mouse), next) || !fits(start, next)) continue;
+    if (!accepted) continue;
     // The undo record is begun only at the first accepted change; the transform is noted only when
     // begin_document_undo succeeds.
     if (!changed && begin_document_undo(undo_name)) note_floater_transform(&start.floater->header);
@@ -243,19 +275,16 @@
 
 void track_reference_scale(EventRecord* event, int16_t handle) {
   // Modifiers 0 give the plain scaling cursor of that handle.
-  show_cursor(reference_handle_cursor(handle, 0));
-  track_drag(event, handle, undo_name_scale, true, scale_drag_step);
+  track_drag(event, handle, 0, undo_name_scale, true, scale_drag_step);
 }
 
 void track_reference_rotation(EventRecord* event) {
-  show_cursor(rotate_cursor);
-  // The handle number is unused by the rotation step, and rotation does not snap to guides.
-  track_drag(event, 0, undo_name_rotation, false, rotation_drag_step);
+  // The handle number is unused by the rotation step. It only chooses the cursor: 0 is a corner,
+  // and with Command every corner has the rotation cursor. Rotation does not snap to guides.
+  track_drag(event, 0, cmdKey, undo_name_rotation, false, rotation_drag_step);
 }
 
 void track_reference_skew(EventRecord* event, int16_t handle) {
-  // The skew drag shows the rotation cursor id while it runs, not the skew cursors of
-  // reference_handle_cursor.
-  show_cursor(rotate_cursor);
-  track_drag(event, handle, undo_name_skew, true, skew_drag_step);
-}
+  // With Command an edge midpoint has the skew arrows of its edge, and the drag keeps them.
+  track_drag(event, handle, cmdKey, undo_name_skew, true, skew_drag_step);
+}
